Several badges on the magazine strip are hard to tell apart at their 15-pixel size. A, O and Z are all filled blue rounded squares with a white letter, and S and V are the same square in two reddish colours, so only the tiny letter separates them. Please give O, Z and V a clearly different look, with a white face and with the outline and letter in the badge's own colour, and make sure O and Z also differ from each other. Badge order, letters, colours, cell positions and strip size must stay as they are, and so must the drawing of the other thirteen badges.

The strip is a row of sixteen small badges, and each entry of `badges` gives a colour, a letter and a `shape` number. The number picks a rounded square, a circle or a square with an orange bar. Every badge is filled with its colour and gets a white letter, so colour and shape carry nearly all of the recognition at this size.

That breaks down where two entries share a shape and have similar colours. A uses `blue`, O uses `blueMid` and Z uses `QColor(0x3F, 0x4A, 0x9E)`, and all three have shape 0. S in `red` and V in `QColor(0xB0, 0x30, 0x6E)` are a milder case of the same thing. A user who scans a list sees the same blue or reddish square and has to read a letter set at 9.5 pixels.

Changing the colours would be the shortest remedy, but colour is probably what people already associate with a badge, so I want to keep it. Redistributing the three existing shapes does not go far enough either. If Z took the bar, it would sit beside R, which is a barred square in `blueDark`, and the confusion would only move. What is missing is a second way of drawing a badge: a white face with a coloured outline and a coloured letter.

I considered making that a fourth `shape` value, but it would tie the white face to one outline. O and Z are both blue, so they need different outlines even when both have white faces. A separate `framed` member on `Badge` combines with any shape. With a default of false, the entries that do not mention it stay valid and stay filled. V and O then become framed squares, which are far apart in colour, and Z becomes a framed circle.

The body drawing now depends on two properties, so I move it out of the loop into a helper, `badgeBody`. It receives the cell, the colour, the shape and the flag. The loop keeps the work of placing the cell and the letter, and the rule for the orange bar stays next to the other shape rules.

The geometry needs one precaution. A pen is centred on the outline it strokes, so stroking the cell itself with a 1.5-pixel pen would spill 0.75 pixels outside it. The cell leaves only one pixel of margin on each side, and the strip is cut into 15-pixel pieces, so a framed badge would look larger than its neighbours. I therefore move the outline in by half the pen width, and reduce the corner radius by the same amount so that the outer corner keeps its curve.

O is entry 11, so its cell runs from x 166 to 179. Under the present lines it is a `blueMid` rounded square of radius 3 over that whole range, with a white letter. Under the new lines the outline runs from 166.75 to 178.25 with radius 2.25. The pen's outer edge lands on 166 and 179 again, and the face inside is white with a `blueMid` letter.

Z is entry 14, with a cell from x 211 to 224. Today it is a filled rounded square, and it becomes a white disc with a ring in the same indigo. For a filled badge such as A, `inset` is 0, so the rectangle is the cell from x 1 to 14, the radius is 3, there is no pen and the brush is `blue`. Those are the values used now, so the body is painted as before.

The letter has to change as well. A white letter on a white face would vanish, so a framed badge takes its own colour for the letter. The frame also uses 1.5 pixels on each side, which leaves 10 of the 13 pixels inside, and a circle offers even less room towards the corners of a letter. I ask for a font size of 8.5 instead of 9.5 there, so that Z probably stays clear of its ring. The letter is still centred by its bounding box, so the smaller size needs no new offset.

No entry combines the bar with a frame, but the helper should still handle that pair sensibly. The bar is painted last and across the full cell width, so it covers the lower edge of the frame. The pen is switched off before the bar, because otherwise the bar would get an outline in the badge colour. This also leaves the painter without a pen when the letter path is filled, and the letter needs that.

The strip is stored as a GIF with a fuchsia colour key, and keying blends partly covered edge pixels and keeps them opaque. A white face is far from fuchsia, so it cannot be taken for the key. The new mixtures of colour and white are of the same kind that the white letters already produce. The palette holds at most 256 colours and falls back to median cut beyond that, so I still have to check that the encoded colours of the unchanged badges do not shift visibly.

A test should work on the picture before it is encoded. It can pin the 240 by 15 size, and check that a point of the face between frame and letter is white for entries 9, 11 and 14, while the same point in entry 0 is `blue`. It should also check that the pixel columns between neighbouring badges stay transparent, which would catch a frame that leaves its cell. Comparing the thirteen filled badges with their present pixels would confirm that the helper changes nothing for them.

@@ -329,7 +329,35 @@
     return img;
 }
 
+// Body of one magazine badge: the shape filled with colour or, when framed, a white shape with an
+// outline in that colour. Both kinds reach the same outer edge, that of the cell.
+void badgeBody(QPainter &p, const QRectF &cell, const QColor &colour, int shape, bool framed)
+{
+    // The pen is centred on the outline it strokes, so a framed outline moves in by half the pen's
+    // width; otherwise the frame would spill out of the cell.
+    const double frameWidth = 1.5;
+    const double inset = framed ? frameWidth / 2 : 0;
+    const QRectF body = cell.adjusted(inset, inset, -inset, -inset);
+    p.setPen(framed ? QPen(colour, frameWidth) : QPen(Qt::NoPen));
+    p.setBrush(framed ? white : colour);
+    if (shape == 1) {
+        p.drawEllipse(body);
+    } else {
+        // The radius shrinks along with the outline, which keeps the curve of the outer corner.
+        const double radius = (shape == 0 ? 3 : 1) - inset;
+        p.drawRoundedRect(body, radius, radius);
+    }
+    // Neither the bar nor the letter that follows has an outline.
+    p.setPen(Qt::NoPen);
+    if (shape == 2) {
+        p.setBrush(orange);
+        // The orange bar fills the bottom 2.5 pixels of the cell and covers a frame there.
+        p.drawRect(QRectF(cell.left(), cell.bottom() - 2.5, cell.width(), 2.5));
+    }
+}
+
 // Sixteen 15 x 15 magazine badges on the fuchsia key, cut left to right.
+// Framing sets a badge apart from a filled one of a similar colour.
 QImage magazineLogos()
 {
     struct Badge
@@ -337,14 +365,17 @@
         QColor colour;
         const char *letter;
         int shape; // 0 rounded square, 1 circle, 2 square with orange bar
+        bool framed = false; // white face, with outline and letter in the colour
     };
     // The order in the array is the order on the strip: badge i fills pixels i*15 to i*15+14.
     const Badge badges[16] = {
         {blue, "A", 0},          {orange, "M", 0},         {green, "T", 1},          {red, "S", 0},
         {QColor(0x6A, 0x3D, 0x9A), "K", 1}, {QColor(0x00, 0x83, 0x8F), "B", 0}, {ink, "D", 2},
-        {QColor(0xC9, 0x9A, 0x00), "P", 1}, {blueDark, "R", 2}, {QColor(0xB0, 0x30, 0x6E), "V", 0},
-        {wood, "N", 1},          {blueMid, "O", 0},        {QColor(0x55, 0x7A, 0x20), "E", 2},
-        {QColor(0x9E, 0x1B, 0x1B), "H", 1}, {QColor(0x3F, 0x4A, 0x9E), "Z", 0}, {grey, "L", 2},
+        // V is framed because its colour is close to that of S.
+        {QColor(0xC9, 0x9A, 0x00), "P", 1}, {blueDark, "R", 2}, {QColor(0xB0, 0x30, 0x6E), "V", 0, true},
+        // O and Z are framed because A is blue too, and their shapes tell them from each other.
+        {wood, "N", 1},          {blueMid, "O", 0, true},  {QColor(0x55, 0x7A, 0x20), "E", 2},
+        {QColor(0x9E, 0x1B, 0x1B), "H", 1}, {QColor(0x3F, 0x4A, 0x9E), "Z", 1, true}, {grey, "L", 2},
     };
     // Sixteen badges at 15 pixels each make a 240-pixel strip.
     QImage img = canvas(240, 15);
@@ -355,24 +386,17 @@
         // Each badge is inset 1 pixel in its 15 by 15 cell; for example, badge 3 covers x 46 to
         // 59.
         const QRectF cell(i * 15 + 1, 1, 13, 13);
-        p.setPen(Qt::NoPen);
-        p.setBrush(b.colour);
-        if (b.shape == 1)
-            p.drawEllipse(cell);
-        else
-            p.drawRoundedRect(cell, b.shape == 0 ? 3 : 1, b.shape == 0 ? 3 : 1);
-        if (b.shape == 2) {
-            p.setBrush(orange);
-            // The orange bar fills the bottom 2.5 pixels of the cell.
-            p.drawRect(QRectF(cell.left(), cell.bottom() - 2.5, cell.width(), 2.5));
-        }
+        badgeBody(p, cell, b.colour, b.shape, b.framed);
+        // The frame leaves less room inside, so a framed badge gets a smaller letter.
+        const double letterSize = b.framed ? 8.5 : 9.5;
         QPainterPath letter;
         // The letter is built as a path, so its bounding box can centre it exactly in the cell.
-        letter.addText(0, 0, font(9.5), QString::fromLatin1(b.letter));
+        letter.addText(0, 0, font(letterSize), QString::fromLatin1(b.letter));
         const QRectF lb = letter.boundingRect();
         // Letters of shape 2 move up 1.2 pixels to clear the orange bar.
         const double cy = b.shape == 2 ? cell.center().y() - 1.2 : cell.center().y();
-        p.setBrush(white);
+        // White would vanish on the white face of a framed badge.
+        p.setBrush(b.framed ? b.colour : white);
         p.drawPath(letter.translated(cell.center().x() - lb.center().x(), cy - lb.center().y()));
     }
     // Painting is ended explicitly before the image is returned.
